Deleting files on other machines goes wrong as soon as the list is not one clean run of paths on one host. Paths naming a second host are sent to the first host, and one unreadable path shifts the list, so the question about permanent deletion and the failure messages can name the wrong file. Each file should be deleted on the host its path names, and each answer should belong to its own file. A host that fails should fail only its own files. A rename whose two paths name different hosts should be refused. When setting file times, host failures should follow the order of the given files.

The delete command turns every window path into a session and a path on the host, but it keeps only the first session that resolves. The remaining paths go into `hostPaths` without their host, and the whole list is handed to `trashOnHost` over that one session. The comment above `hostPaths` states the assumption behind this: a command deletes on one side only. The function takes any list of paths, though, and nothing in it checks that they share a host.

Two paths show the consequence. Take `/srv/a.txt` on a first host and `/srv/b.txt` on a second one. Under the present lines `hostPaths` is `{"/srv/a.txt", "/srv/b.txt"}` and both names go to the first host. If that host has its own `/srv/b.txt`, that file goes to the trash, `deleted` becomes 2, and the file the user chose is still on the second host. Under the new lines each host gets one command holding its own single path, and a `deleted` of 2 means the two chosen files are gone.

The second fault needs only one host. A path that does not resolve is reported and skipped, so `hostPaths` becomes shorter than `paths`, yet the loop over the outcomes indexes both vectors with the same `i`. Suppose the list holds an address without a path, then `a.txt`, then `b.txt`, and the host has no trash for `b.txt`. That outcome sits at index 1, so the code calls `confirmPermanentDelete` with `paths[1]`, which is `a.txt`. If the answer is yes, index 1 goes into `erase`, and `erasePaths` receives `hostPaths[1]`, which is the path of `b.txt`. The user agrees to lose one file and loses another.

The same list also shows a smaller error. When the whole trash command fails, the loop reports that error against every entry of `paths`, including the address that has already been reported as unresolvable. Three paths then give four failures. With outcomes tied to the resolved files only, the same input gives three.

The root cause is that the window's path and its place on the host are stored in separate lists held together by an index. I put them in one record, `BatchFile`, which carries the shown text and the `RemotePlace`. The delete loop then takes its name, question and failure from `files[i]`, and a skipped path cannot shift anything because it never gets a record.

Grouping is the second half of the change. `batchesByHost` gives each host the positions of its files, with the hosts in the order they first appear. `runOnEachHost` sends one command per batch and writes the answers into a vector as long as the input list, at the original positions. Callers therefore see one outcome per file in list order and need not know how many hosts took part. I compare sessions by pointer, which relies on `SshFolders` keeping one session per host; the present time-setting code already uses the session pointer as its map key in the same way.

A simpler route would be to run the whole existing delete body once per host. I decided against it because it changes the conversation with the user: the questions for the first host would come before the second host's files had even been tried. I keep the present phases instead. All hosts do their trash runs first, then the outcomes are walked in list order with the questions, and then the chosen files are erased. `eraseAll` and `eraseCancelled` keep working across the whole list, so a single Yes to all still covers later files on any host.

Errors need care in the shared helper. An outcome for a single file passes through `namedAs`, as it does today in both batch functions, so the message carries the window's path. An error of the whole command is copied unchanged to the files of that host. In delete, an unreachable host now fails only its own files while the other hosts' files are still deleted. `NoTrash` lies outside the range that `namedAs` treats as being about the host, so it only gains a subject and the later check for it still matches.

Some effects show in the progress. `state.setCurrent` now names the first file of each host's command as that command starts, including the erase command, where today it is set once to the first path of the list. When a whole trash command fails, the walk still runs, so `state.done` advances over those files instead of staying where it was. `state.total` keeps counting every given path.

Empty lists need no special branch. If no path resolves, there are no batches, no command is sent, both loops do nothing, and the failures already collected are returned with `deleted` at 0. Likewise, a host with nothing chosen for erasing gets no second command, whereas today `eraseOnHost` is called even with an empty list.

The time-setting function already sends one command per host, so its files reach the right place. Its weakness is the `std::map` keyed by a shared pointer: with two hosts, the order of the failures depends on where the sessions lie in memory. Moving it to the same helper removes that second grouping scheme and puts the host failures in the order of the given files. Files rejected inside the first loop, such as a stamp that cannot be converted, are still reported before any host failure.

Rename has the same blind spot in a smaller form. It resolves both paths, then runs on the source's session with only `target->path`, so a target on a second host would silently become a rename on the first. One command cannot move a file between two machines, so I return `EXDEV` naming the target before anything runs. The commands build the new name as a folder plus a name, probably the folder of the old path, so ordinary renames should keep one session. An address that spells the login differently probably counts as another host here, because a session belongs to its user, host and port together.

I also considered leaving delete with one session and refusing a mixed list outright. That would prevent the wrong deletion but would turn a reasonable request into an error, even though the time-setting function beside it already serves several hosts in one call. Grouping costs little more and gives both batch functions the same behaviour.

Tests should pin the pairing rather than the grouping itself. One case has an unresolvable address before two good paths with no trash for the last one, and checks that the question and the erased file are the same file. Another has files alternating between two hosts and checks that each host receives only its own names. A third makes one host fail and checks that the other host's files still count in `deleted`, with one failure per failed path. For times, failures on two alternating hosts should come back in list order, and a rename across hosts should give `EXDEV` with no command sent.

@@ -3,15 +3,16 @@
  * file operations or to host commands over the one program-wide SshFolders. Answers come back as
  * FailedItem lists, Results or summaries shaped like the local ones. namedAs gives host errors the
  * window's path as their subject, except errors about the host itself. The batch commands send one
- * command per host and match the outcomes back to their inputs by position, in the order the paths
- * were sent.
+ * command to each host that their files name and put the outcomes back in the order the files were
+ * given. A rename is refused when its two paths name different hosts.
  */
 #include "ui/commands/RemoteFileWork.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -50,6 +51,63 @@
     return error; // about the host, not the file
   error.subject = text;
   return error;
+}
+
+// A file of a batch command: the window's path and the place it names, kept together so that an
+// answer of the host cannot end up with another file's name.
+struct BatchFile {
+  std::string shown;
+  RemotePlace place;
+};
+
+// The files of one host, as positions in the command's list.
+struct HostBatch {
+  std::shared_ptr<SshSession> ssh;
+  std::vector<std::size_t> positions;
+};
+
+// One batch per host: the hosts in the order they first appear, each host's files in list order.
+// There is one session per host, so the same session means the same host.
+std::vector<HostBatch> batchesByHost(const std::vector<BatchFile> &files) {
+  std::vector<HostBatch> batches;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::shared_ptr<SshSession> &ssh = files[i].place.ssh;
+    auto batch = std::find_if(batches.begin(), batches.end(), [&ssh](const HostBatch &b) { return b.ssh == ssh; });
+    if (batch == batches.end())
+      batch = batches.insert(batches.end(), HostBatch{ssh, {}});
+    batch->positions.push_back(i);
+  }
+  return batches;
+}
+
+// The paths on the host of the files at `positions`.
+std::vector<std::string> hostPathsAt(const std::vector<BatchFile> &files, const std::vector<std::size_t> &positions) {
+  std::vector<std::string> paths;
+  for (std::size_t at : positions)
+    paths.push_back(files[at].place.path);
+  return paths;
+}
+
+// Runs one command on a host for the files at `positions`, answering in their order.
+using HostCommand =
+    std::function<Result<RemoteOutcomes>(const SshSession &ssh, const std::vector<std::size_t> &positions)>;
+
+// Runs the command once per host and returns one outcome per file, in the order of `files`. An
+// error about a file names it as the window does; a failed command fails every file of its host
+// with that one error, and the other hosts still get theirs.
+RemoteOutcomes runOnEachHost(const std::vector<BatchFile> &files, const HostCommand &command) {
+  RemoteOutcomes outcomes(files.size());
+  for (const HostBatch &batch : batchesByHost(files)) {
+    const Result<RemoteOutcomes> done = command(*batch.ssh, batch.positions);
+    for (std::size_t k = 0; k < batch.positions.size(); ++k) {
+      const std::size_t at = batch.positions[k];
+      if (!done)
+        outcomes[at] = done.error();
+      else if (!(*done)[k])
+        outcomes[at] = namedAs((*done)[k].error(), files[at].shown);
+    }
+  }
+  return outcomes;
 }
 
 } // namespace
@@ -89,11 +147,8 @@
   std::vector<FailedItem> failures;
   deleted = 0;
   state.total = paths.size();
-  // One run of the trash per host (a command deletes on one side only).
-  std::vector<std::string> hostPaths;
-  // Starts as an error, so the first path that parses decides the session; every host path is sent
-  // to that one session.
-  Result<RemotePlace> first = Error(Errc::NoFolder);
+  // The paths that name a place on a host; they may name several hosts.
+  std::vector<BatchFile> files;
   for (const std::string &p : paths) {
     Result<RemotePlace> place = remotePlaceOf(p);
     if (!place) {
@@ -101,59 +156,51 @@
       failures.push_back({p, place.error()});
       continue;
     }
-    hostPaths.push_back(place->path);
-    if (!first)
-      first = std::move(place);
-  }
-  // If no path parses, only the parse failures are returned, and deleted stays 0.
-  if (!first)
-    return failures;
-  state.setCurrent(paths.front());
-  const std::shared_ptr<SshSession> ssh = first->ssh;
-  Result<RemoteOutcomes> trashed = trashOnHost(*ssh, hostPaths);
-  // A failure of the whole trash command is reported against every path.
-  if (!trashed) {
-    for (const std::string &p : paths)
-      failures.push_back({p, trashed.error()});
-    return failures;
-  }
+    files.push_back({p, std::move(place).value()});
+  }
+  // Every host's trash runs before the first question, so the questions come in list order.
+  const RemoteOutcomes trashed =
+      runOnEachHost(files, [&](const SshSession &ssh, const std::vector<std::size_t> &positions) {
+        state.setCurrent(files[positions.front()].shown);
+        return trashOnHost(ssh, hostPathsAt(files, positions));
+      });
   // Where the host has no trash, the same question as for a local file.
-  std::vector<std::size_t> erase;
-  for (std::size_t i = 0; i < hostPaths.size(); ++i) {
-    const Result<void> &r = (*trashed)[i];
+  std::vector<BatchFile> erase;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string &shown = files[i].shown;
+    const Result<void> &r = trashed[i];
     if (r) {
       ++deleted;
     } else if (!r.error().is(Errc::NoTrash)) {
-      failures.push_back({paths[i], namedAs(r.error(), paths[i])});
+      failures.push_back({shown, r.error()});
     } else {
       fileops::EraseAnswer answer = fileops::EraseAnswer::Cancel;
       if (context.eraseAll)
         answer = fileops::EraseAnswer::Yes;
       else if (!context.eraseCancelled && context.confirmPermanentDelete)
-        answer = context.confirmPermanentDelete(paths[i], false);
+        answer = context.confirmPermanentDelete(shown, false);
       context.eraseAll = context.eraseAll || answer == fileops::EraseAnswer::YesToAll;
       context.eraseCancelled = context.eraseCancelled || answer == fileops::EraseAnswer::Cancel;
       if (answer == fileops::EraseAnswer::Yes || answer == fileops::EraseAnswer::YesToAll)
-        erase.push_back(i);
+        erase.push_back(files[i]);
       else
-        failures.push_back({paths[i], Error(Errc::Cancelled, paths[i])});
+        failures.push_back({shown, Error(Errc::Cancelled, shown)});
     }
     // done counts the paths examined; the permanent deletions that follow do not move it again.
     state.done = i + 1;
   }
-  std::vector<std::string> erasePaths;
-  for (std::size_t i : erase)
-    erasePaths.push_back(hostPaths[i]);
-  Result<RemoteOutcomes> erased = eraseOnHost(*ssh, erasePaths);
-  // A failed erase command fails each path chosen for erasing with that one error. Successful
-  // erasures add to deleted, which therefore counts trashed plus erased files.
+  // Only a host with files chosen for erasing gets this second command. Successful erasures add to
+  // deleted, which therefore counts trashed plus erased files.
+  const RemoteOutcomes erased =
+      runOnEachHost(erase, [&](const SshSession &ssh, const std::vector<std::size_t> &positions) {
+        state.setCurrent(erase[positions.front()].shown);
+        return eraseOnHost(ssh, hostPathsAt(erase, positions));
+      });
   for (std::size_t k = 0; k < erase.size(); ++k) {
-    if (!erased)
-      failures.push_back({paths[erase[k]], erased.error()});
-    else if (!(*erased)[k])
-      failures.push_back({paths[erase[k]], namedAs((*erased)[k].error(), paths[erase[k]])});
+    if (erased[k])
+      ++deleted;
     else
-      ++deleted;
+      failures.push_back({erase[k].shown, erased[k].error()});
   }
   return failures;
 }
@@ -184,9 +231,12 @@
   Result<RemotePlace> target = remotePlaceOf(to);
   if (!target)
     return std::move(target).error();
+  // A rename is one command on one host: a target on another one is refused before anything runs.
+  if (source->ssh != target->ssh)
+    return Error::fromErrno(EXDEV, to);
   Result<void> renamed = renameOnHost(*source->ssh, source->path, target->path);
   // When the target exists, the error names the target: renaming a onto an existing b reports b.
-  // Any other error names the source.
+  // Any other error of the command names the source.
   if (!renamed)
     return namedAs(renamed.error(), renamed.error().code == std::errc::file_exists ? to : from);
   return {};
@@ -238,8 +288,9 @@
 
 std::vector<FailedItem> setFileTimes(const std::vector<StampedFile> &files) {
   std::vector<FailedItem> failures;
-  // Remote files by host, each host in one command.
-  std::map<std::shared_ptr<SshSession>, std::pair<std::vector<RemoteTime>, std::vector<std::string>>> byHost;
+  // The remote files, and at the same positions the times they get.
+  std::vector<BatchFile> remote;
+  std::vector<std::time_t> times;
   for (const StampedFile &f : files) {
     if (!onOtherMachine(f.path)) {
       // Local files are set one at a time, directly.
@@ -255,21 +306,20 @@
       failures.push_back({f.path, place ? Error::fromErrno(EINVAL, f.path) : place.error()});
       continue;
     }
-    auto &[times, shown] = byHost[place->ssh];
-    times.push_back({place->path, *seconds});
-    shown.push_back(f.path);
-  }
-  for (const auto &[ssh, work] : byHost) {
-    const auto &[times, shown] = work;
-    // One command per host; its outcomes are matched to `shown` by index, and a failed command
-    // fails every file of that host.
-    Result<RemoteOutcomes> done = setTimesOnHost(*ssh, times);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (!done)
-        failures.push_back({shown[i], done.error()});
-      else if (!(*done)[i])
-        failures.push_back({shown[i], namedAs((*done)[i].error(), shown[i])});
-    }
+    remote.push_back({f.path, std::move(place).value()});
+    times.push_back(*seconds);
+  }
+  const RemoteOutcomes done =
+      runOnEachHost(remote, [&](const SshSession &ssh, const std::vector<std::size_t> &positions) {
+        std::vector<RemoteTime> batch;
+        for (std::size_t at : positions)
+          batch.push_back({remote[at].place.path, times[at]});
+        return setTimesOnHost(ssh, batch);
+      });
+  // The hosts' failures come in the order the files were given, whatever host each is on.
+  for (std::size_t i = 0; i < remote.size(); ++i) {
+    if (!done[i])
+      failures.push_back({remote[i].shown, done[i].error()});
   }
   return failures;
 }
